When the shadow RAM tests cannot open an adapter on a function with its own NVM options, the failure shows only a NULL handle. The failure should also give the status of the refused open and what the driver logged, so the cause can be read from the test output.

The helper openWith builds a function with the given NvmOptions and returns whatever open gives for it. It calls open without a place for the status, so a refusal reaches the test as a NULL handle and nothing else. The test then stops at ASSERT_NE(h, nullptr), which can only say that the pointer is NULL. AnSrctlThatNeverFinishesTimesOut has the same problem in its own copy of the setup, because it needs flags 0 while openWith always passes QFE_INIT_SHADOW_RAM.

The status is there for the asking: the fixture's open takes a status pointer as a third argument, and openPf0 already forwards one. I could hand that pointer on to each test and let it print the status, but then every caller would repeat the same message. Reporting inside openWith keeps it in one place. If the helper also takes the flags, defaulting to QFE_INIT_SHADOW_RAM, the SRCTL test can drop its copy and get the same report, while existing calls with one or two arguments keep their meaning.

The report has to be nonfatal, because openWith returns a handle and gtest's fatal assertions only work in void functions. ADD_FAILURE fits, and the NULL still goes back to the caller, whose ASSERT_NE ends the test before hw(h) is used. I add the driver log to the message because the status is a bare number, and the module's messages probably say which step went wrong. A successful open prints nothing.

Suppose the open in the SRCTL test is refused with status 1. Today the output says only that h is NULL. With the report it first says "open with flags 0 refused, status 1; driver log:" followed by the log, and then the same ASSERT_NE failure. When the open succeeds, that test still gets a function at bus 0x14 with the stuck SRCTL, opened with flags 0, so its timeout and message checks run under the same conditions. No new test case is needed, since only the output of a failing test differs.

@@ -10,13 +10,22 @@
 
 class QfeNvm : public QfeTest {
  protected:
-  // A function of its own with the shadow RAM `nvm`, opened on the tools queue.
-  OXL_ADAPTER_HANDLE openWith(sim::NvmOptions nvm, sim::QfeFunction* made = nullptr) {
+  // A function of its own with the shadow RAM `nvm`, opened with `flags` (on
+  // the tools queue unless given). A refused open is a test failure that
+  // tells the status and the driver log; NULL is returned.
+  OXL_ADAPTER_HANDLE openWith(sim::NvmOptions nvm, sim::QfeFunction* made = nullptr,
+                              UINT32 flags = QFE_INIT_SHADOW_RAM) {
     sim::QfeOptions o = sim::qfeFunctionOptions(sim::kQfeCardDeviceId, 0x14, 0);
     o.nvm = nvm;
     sim::QfeFunction f = sim::addQfeFunction(machine, o);
     if (made != nullptr) *made = f;
-    return open(f.adapter, QFE_INIT_SHADOW_RAM);
+    OXL_STATUS status = 0;
+    OXL_ADAPTER_HANDLE h = open(f.adapter, flags, &status);
+    if (h == nullptr) {
+      ADD_FAILURE() << "open with flags " << flags << " refused, status " << status << "; driver log:\n"
+                    << driverLog();
+    }
+    return h;
   }
 };
 
@@ -89,9 +98,7 @@
   sim::NvmOptions stuck;
   stuck.srctlStuck = true;
   ASSERT_EQ(startLogged(Mode::DirectWithDriver), 0u);
-  sim::QfeOptions o = sim::qfeFunctionOptions(sim::kQfeCardDeviceId, 0x14, 0);
-  o.nvm = stuck;
-  OXL_ADAPTER_HANDLE h = open(sim::addQfeFunction(machine, o).adapter, 0);
+  OXL_ADAPTER_HANDLE h = openWith(stuck, nullptr, 0);
   ASSERT_NE(h, nullptr);
   UINT16 word = 0;
   const UINT64 start = machine.clock().now();
